When a large file is passed in views, a view goes in two parts at once only if the block of line starts for its full length can be allocated. If that one request is refused, the whole view falls back to a single pass, even when there is memory for a somewhat smaller block, and a smaller block already held is thrown away. Please let the two-part pass carry on with a shorter view when memory is tight, as long as the view is still long enough to be worth splitting. The group ends found must stay the same.

`ScanViewInTwo` sizes one block of line starts from the view's `length` and `bytesPerLine`, asks for it once through `RoomForLineStarts`, and goes to `ScanViewWhole` when the span comes back empty. The choice is all or nothing: either the longest view goes in two parts, or no view does. The block holds 32-bit entries and can reach 4 MiB, so it is among the larger requests this code makes, and it is a plausible one to be refused while more modest requests still succeed.

`RoomForLineStarts` makes this worse. It assigns the result of the allocation directly to `lineStarts_`, so a refusal replaces the block already held with an empty one and sets `lineStartsCount_` to 0. A block that served an earlier, shorter view is therefore lost at the moment when memory is known to be short.

The number of line starts needed follows from the view's length, so the natural thing to give up is length. I halve `length` and ask again while the halved value is at least `sizes_.inTwoPartsFrom`, which is already the limit for deciding that a view is worth splitting. The alternative is to keep the full length and accept a smaller block. `RecordLineStarts` stops when its free places run out, so that should still be correct, but the second part would stop early while the first part scans its full half, and the two would no longer share the work evenly. Halving the view keeps them balanced and needs no new limit.

Take a view of 16 MiB with 16 bytes per line, and an allocator that refuses anything above 2 MiB. The second half is expected to hold 524,288 lines, so the request is for 790,528 entries, or 3,162,112 bytes, and it is refused. Today that view goes to `ScanViewWhole`. With the change, the next attempt is an 8 MiB view, which needs 397,312 entries, or 1,589,248 bytes. That is granted, and the view is scanned in two parts. When the following view asks for 790,528 entries and is refused again, the block of 397,312 is still held and serves the 8 MiB attempt without a new allocation, provided the average line length has not dropped.

If every request is refused, the same example with the default limit of 2 MiB tries 16, 8, 4 and 2 MiB and then passes the view whole, as it does now. At that point a block still held is too small for any view worth splitting, so I release it. This matches today's behaviour, where a refusal leaves no block of line starts behind. `PassWithLessMemory` looks at `lineStartsCount_`, so the pointer and the count have to be cleared together.

Two edge cases need care. Tests may set the view sizes very small, and a limit of 0 would make the halving loop run forever once `length` reaches 0, so the loop uses a lower bound of at least 1. The cap `kMostLineStarts` also matters: with one byte per line, views of 16 MiB and of 2 MiB both reach the cap, so each attempt asks for the same block. Such a file gains nothing, but it costs only a few refused requests before the whole pass.

The sizing formula is now needed for each attempt, so it moves into a small helper, `LineStartsFor`, with its arithmetic unchanged. `RoomForLineStarts` keeps its signature and returns either room for the full count or an empty span, which is the contract its declaration already states. When the first request succeeds, the length, the count and the scan are the same as today.

The group ends should not depend on which path is taken, because `JoinParts` is specified to give the result of a single pass and the caller continues from wherever a view stops. A test should pass the same file with an allocator that grants everything, one that refuses only large blocks and one that refuses every block of line starts, and compare groups, leftover lines and the next offset. It should also check that the middle case still reaches `scanViewInTwo`, with a shorter length, and that a limit of 0 terminates when everything is refused.

@@ -44,6 +44,14 @@
 
 // The most line starts the second part of a view records (4 MiB of them).
 constexpr std::size_t kMostLineStarts = 1 << 20;
+
+// How many line starts the second part of a view of `length` bytes gets room
+// for: as many as its lines are expected to be, judged by `bytesPerLine`, and
+// some to spare.
+std::size_t LineStartsFor(std::size_t length, std::uint64_t bytesPerLine) {
+  const std::uint64_t lines = length / 2 / std::max<std::uint64_t>(1, bytesPerLine);
+  return std::min<std::size_t>(kMostLineStarts, lines * 3 / 2 + 4096);
+}
 
 // About how many bytes `groups` groups of lines take, `done` lines of the
 // first passed already, judged by the lines passed so far (`bytesPerLine`),
@@ -301,16 +309,25 @@
 }
 
 // Both parts of the view are scanned at once; the second records every line
-// start, as many as its lines are expected to be and some to spare. Without
-// memory for them the view is passed whole.
+// start. Where memory for them is refused, a view half as long, which needs
+// fewer, is tried, as long as it is still worth two parts; when no such view
+// gets its memory, the block held is given back and the view is passed whole.
 std::optional<ShortLines> FileLayer::ScanViewInTwo(const FileSlot& slot, std::size_t length,
                                                    std::uint64_t bytesPerLine,
                                                    std::uint64_t groupSize, std::uint64_t done,
                                                    std::span<FileOffset> ends) {
   const LineBuffer& buffer = slot.buffer;
-  const std::span<std::uint32_t> starts = RoomForLineStarts(std::min<std::size_t>(
-      kMostLineStarts, length / 2 / std::max<std::uint64_t>(1, bytesPerLine) * 3 / 2 + 4096));
-  if (starts.empty()) return ScanViewWhole(slot, groupSize, done, ends);
+  const std::size_t shortest = std::max<std::size_t>(1, sizes_.inTwoPartsFrom);
+  std::span<std::uint32_t> starts = RoomForLineStarts(LineStartsFor(length, bytesPerLine));
+  while (starts.empty() && length / 2 >= shortest) {
+    length /= 2;
+    starts = RoomForLineStarts(LineStartsFor(length, bytesPerLine));
+  }
+  if (starts.empty()) {
+    lineStarts_.reset();
+    lineStartsCount_ = 0;
+    return ScanViewWhole(slot, groupSize, done, ends);
+  }
   TwoPartPass pass;
   pass.lineEnds = buffer.ends;
   pass.pieces = PiecesOf(buffer.ends, buffer.encoding);
@@ -326,12 +343,16 @@
   return JoinParts(pass);
 }
 
+// The block held stays when a larger one is refused: it may do for a shorter
+// view.
 std::span<std::uint32_t> FileLayer::RoomForLineStarts(std::size_t count) {
   if (lineStartsCount_ < count) {
-    lineStarts_ = memory_.allocate<std::uint32_t>(count);
-    lineStartsCount_ = lineStarts_ ? count : 0;
-  }
-  return {lineStarts_.get(), std::min(count, lineStartsCount_)};
+    platform::Block<std::uint32_t> larger = memory_.allocate<std::uint32_t>(count);
+    if (!larger) return {};
+    lineStarts_ = std::move(larger);
+    lineStartsCount_ = count;
+  }
+  return {lineStarts_.get(), count};
 }
 
 PassResult FileLayer::PassLineGroups(DosHandle handle, std::uint64_t groupSize,
